The start-up tests check the step that builds the desktop state, but not `setup`, the hook that the web-view layer calls. If the hook stopped registering the state, or returned a different text on failure, these tests would still pass. Please cover `setup` itself. A successful first start must leave the loaded state in the registry. A start that fails on the data folder or on a corrupt apps.json must return the failure's display text and leave no state registered. Once the apps file is repaired, a new start with the same registry must succeed.

The interface in `setup.hpp` has two levels. `load_desktop_state` does the work and returns either a `DesktopState` or a `SetupError`, which is a variant of `DesktopError` and `std::error_code`. `setup` runs the same steps, registers the state in a `StateRegistry` and turns a failure into a plain string. The data folder test inspects `state.error()` and `setup_error_text`, so it works at the first level. Neither the includes nor the using declarations mention a registry.

That leaves the conversion and the registration unchecked here. Both are small, but the application depends on them. If `setup` returned success without calling `manage`, a command would later get a null pointer from `registry.get<DesktopState>()`. If it dropped the kind prefix from a `DesktopError`, the operator would see a different message. A check of `load_desktop_state` cannot notice either fault, because both happen after it returns.

I want to call `setup` directly rather than test the registry on its own or repeat each existing start through the hook. The registry is a generic container and has its own contract. Repeating everything would mostly check the loading steps again. What matters is what the hook adds: the state is registered on success, and on failure the display text comes back and the registry stays empty. `StateRegistry` can be constructed without arguments, so a test can use a real one and needs no fake.

The data folder test is the right place for the operating system branch of the variant. It already arranges two blocked locations and holds the error from the direct call. Calling the hook in the same loop lets me compare `hook.error()` with `setup_error_text(state.error())`, so no platform-specific message has to be written out. I place the call before the existing check that the keychain has no calls. That check then covers both starts, and a hook that touched the keychain before creating the folder would fail it.

The other branch needs a `DesktopError`, and a corrupt apps.json gives a precise one. With the content `[`, the hook should return "[storage_failure] apps.json is corrupt: EOF while parsing a list at line 1 column 1", and `registry.get<DesktopState>()` should be null. Nothing at present compares that string with the result of `setup`. I also look for `apps.parse_failed` in the first log line, which ties the text to the parse failure. I do not check the number of log lines there, since the point is the hook's result.

The same test then replaces the content with `[]` and calls `setup` again with the same registry and keychain. This matters because `manage` never replaces a registered value and returns false when one is already present. If the failed start had left something behind, the second registration would be refused. An empty registry after the failure and a non-null pointer after the repair pin down both halves. I do not call `setup` twice after a success, because the header does not say what the hook does when a state is already registered.

For the successful first start, a non-null pointer alone would be a weak check, since any `DesktopState` would satisfy it. I therefore compare the two store paths with `home.data / "apps.json"` and `home.data / "grants.json"`, and the text of the registered identity record with the contents of identity.json. The instance id and the key ids should be new for each temporary home, so a matching text shows that the registered state belongs to this start. An empty log confirms that the start raised no warning or error.

The rest is support. `StateRegistry` needs its include and a using declaration beside the one for `FakeKeychain`. The opening comment should say what the hook adds, because it describes how far a failing start gets but not what the caller receives. The new tests keep the convention described there, with a temporary HOME, a fake keychain and a log mark for each start. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * before it reads apps.json and then grants.json, and it stops at the first failure. Each start
  * runs under a temporary HOME with a fake keychain and a log mark. Directories are placed where
  * later store files belong, so any read of them would fail and log, which shows how far a failing
- * start got.
+ * start got. setup, the hook that the web-view layer calls, runs the same steps and then registers
+ * the state; when a step fails it returns the failure's display text and registers nothing.
  */
 #include "setup.hpp"
 
@@ -14,6 +15,7 @@
 #include "store_files.hpp"
 
 #include "platform/keychain/fake.hpp"
+#include "platform/webview/state_registry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using engine_test::TempFolder;
 using engine_test::write_file;
 using platform::keychain::FakeKeychain;
+using platform::webview::StateRegistry;
 
 namespace {
 
@@ -95,6 +98,12 @@
         const std::error_code error = std::get<std::error_code>(state.error());
         EXPECT_EQ(setup_error_text(state.error()), std::strerror(error.value()));
         EXPECT_TRUE(log.lines().empty());
+        // The hook turns the same failure into its text and registers nothing.
+        StateRegistry registry;
+        const auto hook = setup(APP_IDENTIFIER, registry, keychain);
+        ASSERT_FALSE(hook);
+        EXPECT_EQ(hook.error(), setup_error_text(state.error()));
+        EXPECT_EQ(registry.get<DesktopState>(), nullptr);
         // The untouched keychain shows the folder is created before any key is read or made.
         EXPECT_TRUE(keychain.calls().empty());
     }
@@ -169,6 +178,47 @@
     EXPECT_EQ(keychain.item_count(), 2u);
 }
 
+TEST(Setup, HookRegistersTheStateOfAFirstStart)
+{
+    Home home;
+    FakeKeychain keychain;
+    LogMark log;
+    StateRegistry registry;
+    const auto done = setup(APP_IDENTIFIER, registry, keychain);
+    ASSERT_TRUE(done) << done.error();
+    const DesktopState* state = registry.get<DesktopState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->apps.file_path, home.data / "apps.json");
+    EXPECT_EQ(state->grants.file_path, home.data / "grants.json");
+    // The identity on disk is this start's own, so the registered state is the one just built.
+    EXPECT_EQ(identity_file_text(state->identity.record), read_file(home.data / "identity.json"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A failed start leaves the registry free for the next one.
+TEST(Setup, HookRegistersNothingUntilAStartSucceeds)
+{
+    Home home;
+    std::filesystem::create_directories(home.data);
+    write_file(home.data / "apps.json", "[");
+    FakeKeychain keychain;
+    LogMark log;
+    StateRegistry registry;
+    const auto failed = setup(APP_IDENTIFIER, registry, keychain);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "[storage_failure] apps.json is corrupt: EOF while parsing a list at line 1 column 1");
+    EXPECT_EQ(registry.get<DesktopState>(), nullptr);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("apps.parse_failed"), std::string::npos);
+
+    write_file(home.data / "apps.json", "[]");
+    const auto next = setup(APP_IDENTIFIER, registry, keychain);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(registry.get<DesktopState>(), nullptr);
+}
+
 TEST(Setup, CorruptIdentityFileStopsBeforeTheStores)
 {
     Home home;
